The picture tests barely probe the out-of-range values that a damaged settings file can produce. Toolbar indices and instrument types are tried only at -1, one past the end and 255. An out-of-range instrument type is compared with the neutral picture only at the default size.

Please extend the tests to cover the extreme int values, and a value that would look valid if it were cut to one byte. They should also confirm at some other sizes that such types give the neutral picture, and that real instruments still look different from it. Existing checks must stay.

Two functions take a plain int that can be wrong. `ActionPicture` promises a null icon for any index outside its nine pictures, and `ProductPicture` promises the neutral picture for any type outside 0 to 11. The tests sample both promises thinly. The toolbar loop tries -1, `ActionPictureCount` and 255, and the first product group compares types -1, 12 and 255 with type 0.

Those three values catch a missing lower bound or an off-by-one upper bound, but not a narrowing mistake. Suppose `ProductPicture` stored the type in an unsigned byte before checking it. Then 12 and 255 would stay out of range and -1 would become 255, so the present values would still give the neutral picture. Type 257 would become 1, a static model without display, and no present check would notice. The same narrowing in `ActionPicture` would turn index 257 into index 1, which is the preferences picture. The ends of int matter for a related reason, because arithmetic on the value before the bounds check can overflow there.

I want one source for these values, since both functions need the same set apart from the upper end of the range. A small helper, `ValuesOutside(count)`, returns the smallest int, -1, `count`, 255, 257 and the largest int. Called with `ActionPictureCount` it yields 9 as the value just past the end, and with the number of instrument types it yields 12. Every value that is tried today therefore stays in the set. Writing longer literal lists at each use would also work, but the reason for 257 would need explaining in each place, and the lists could drift apart. The choice of 257 only makes sense when `count` is at least 2 and at most 255, and both callers satisfy that.

The second gap is size. Today the only call with a size of its own asks for type 2 at 360 by 200, and type 2 is a valid instrument. The group comparison calls `ProductPicture(type)` with the default size, so nothing shows that a bad type falls back to the neutral picture when the caller passes another size. If the two arguments were handled on separate paths, that fallback could be lost unnoticed.

I will cover this in a separate test with three sizes: 90 by 75, 360 by 200 and 200 by 360. They are smaller, wider and taller in shape than the default of 180 by 150. For each size the test takes type 0 as the reference and checks that it is not null, has the requested size and has something drawn in it. It then requires the image for each out-of-range type to equal that reference. Checking the reference first matters, because two null or two blank images would also compare equal.

Equality alone has another blind spot: it would hold if every type gave the neutral picture at these sizes. The new test therefore also requires types 1, 2, 9, 10 and 11 to differ from the reference. They stand for the static models without and with display, the switch, and the transmitter without and with display.

The drawn share needs some care. The existing check at 360 by 200 asks for more than 0.1, but a drawing that keeps its proportions can leave large empty margins in a tall 200 by 360 pixmap. I only ask for more than 0.0 there, since no promise supports a fixed share for every shape. I also leave empty and negative sizes alone, because the interface says nothing about what they should give.

All of these expectations follow from what the two functions document, so they should hold without any change to the program. The toolbar loop still reports the failing index and the group comparison still reports the failing type. The new test also traces the size, so a failure identifies both arguments. The only new dependency is the standard `<limits>` header.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <QImage>
 #include <QList>
 #include <QPixmap>
@@ -31,6 +33,17 @@
   }
 }
 
+// Number of instrument types; they run from 0.
+constexpr int InstTypeCount = 12;
+
+// Values outside 0 to count - 1, as a damaged settings file can give them: next to the
+// range, at the ends of int, and 257, which would fall inside the range if it were cut to
+// one byte. The count must lie between 2 and 255.
+QList<int> ValuesOutside(int count) {
+  return {std::numeric_limits<int>::min(), -1, count, 255, 257,
+          std::numeric_limits<int>::max()};
+}
+
 TEST(Pictures, EveryToolbarIndexHasItsOwnPicture) {
   QList<QImage> seen;
   for (int index = 0; index < ActionPictureCount; ++index) {
@@ -40,7 +53,7 @@
       EXPECT_NE(image, seen[other]) << "pictures " << other << " and " << index << " are alike";
     seen.append(image);
   }
-  for (int index : {-1, ActionPictureCount, 255})
+  for (int index : ValuesOutside(ActionPictureCount))
     EXPECT_TRUE(ActionPicture(index).isNull()) << index;
 }
 
@@ -61,7 +74,8 @@
   }
   // Types that look alike share a picture; the groups look different.
   const QList<QList<int>> groups = {
-      {0, -1, 12, 255}, // no instrument, and any value from a damaged settings file
+      // no instrument, and any value from a damaged settings file
+      QList<int>{0} + ValuesOutside(InstTypeCount),
       {1, 3, 5, 7},     // static models without display
       {2, 4, 6, 8},     // static models with display
       {9},              // switch
@@ -82,5 +96,23 @@
   EXPECT_GT(DrawnShare(large.toImage()), 0.1);
 }
 
+TEST(Pictures, DamagedInstrumentTypeGetsTheNeutralPictureAtOtherSizes) {
+  // Smaller, wider and taller in shape than the picture panel's size.
+  for (const QSize& size : {QSize(90, 75), QSize(360, 200), QSize(200, 360)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QPixmap picture = ProductPicture(0, size);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), size);
+    const QImage neutral = picture.toImage();
+    // The margins may be large here, so only a blank picture is wrong.
+    EXPECT_GT(DrawnShare(neutral), 0.0);
+    for (int type : ValuesOutside(InstTypeCount))
+      EXPECT_EQ(ProductPicture(type, size).toImage(), neutral) << type;
+    // One type of each other group: a real instrument never looks neutral.
+    for (int type : {1, 2, 9, 10, 11})
+      EXPECT_NE(ProductPicture(type, size).toImage(), neutral) << type;
+  }
+}
+
 } // namespace
 } // namespace dtool
